The drawing tests for `DibDraw` and `DibDrawAt` compare surface pixels, but none looks at what the device context reports as changed. Whoever shows the surface repaints from that report, so a rectangle that is too small leaves stale pixels on screen, and today such a fault would pass here. Two checks are also thin: the picture larger than its area, and the block with missing rows, are each judged by two or three pixels. We want these tests to check the whole surface and the reported change together, including that refused handles change and report nothing.

Every test here draws onto a `QImage` through a `platform::DeviceContext` built from `PixelsOf(s)`, compares the row count that `DibDraw` or `DibDrawAt` returns, and then reads pixels back with `Rgb`. That covers two of the three things a drawing call produces. The third is the rectangle handed to the callback set with `SetDrawnCallback`, and no test sets one.

The contract of that callback is stated in `DeviceContext.h`: it is called after each drawing call that changed the surface, with the bounding rectangle of the change in surface pixels, right and bottom exclusive. The cases in these tests are the ones where that rectangle is easy to get wrong, because the part drawn is often smaller than the target that was asked for.

The 5 by 5 cell picture shows this well. `DibDrawAt(dc, 3, 2, 7, 7, h)` returns 5 and fills columns 3 to 7 and rows 2 to 6, so the right report is {3, 2, 8, 7}. If the drawing code reported the whole area, {3, 2, 10, 9}, the present lines would still pass, since the result and all 144 pixels would be right. With the report included, a 7 by 7 rectangle is compared with a 5 by 5 one and the test fails.

The pixel checks are also uneven. Most tests walk the whole surface, but the second half of the `DibDrawAt` test reads only (2, 1), (3, 1) and (2, 2) of a 4 by 4 surface. A wrong colour at (0, 0) or a stray pixel at (3, 3) would go unseen. The test with the cut block reads just (0, 9) and (0, 10) of a 16 by 16 surface, so columns 1 to 15 are never looked at.

I could set a callback in each test and add an expected rectangle beside each loop. That would repeat the same setup in every test, and each rectangle would be a second statement of what the pixel condition already says. The loops are already near copies of one another, differing only in size and in the colour they expect. It is better to keep the surface, the context and the collected report in one small class, `Target`, and give it one check, `Shows`, that takes the expected colour as a function of x and y.

`Shows` can then derive the expected rectangle itself. While it compares pixels, it gathers every position whose expected colour is not `BG` into a bounding rectangle, and at the end it compares that with what was reported. Each test states its expectation once, and any case added later gets the report checked without extra work.

This derivation needs no drawn pixel to be expected in `BG`, which is 0x123456. The strip gives only black and white, and neither the cell colours nor the four colours of the stretching test include it. In the colour table test, `p.pixel` gives at most 8 + 3 * 2 = 14, and none of the entries 0 to 14 built from `0x100000 * (i % 16) + 0x0301 * i` equals 0x123456. So the positions that are not `BG` are exactly the ones drawn.

For the rectangles I use `QRect`. Qt is already here through `QImage`, and a default `QRect` joined with another gives the other, so an empty start needs no special case. `QRect` takes a width and a height where `RECT` has exclusive right and bottom edges, so the callback has to subtract: {3, 2, 8, 7} becomes a rectangle at (3, 2) of size 5 by 5.

I join the reports instead of counting calls. The contract speaks of a drawing call on the context, and whether one `DibDraw` always makes exactly one such call is something I would have to check in the implementation. The tests should not depend on it. Joined reports still expose a rectangle that is too small, too large or missing, and what they let through is the same change reported twice.

The table of source rectangles gains the most. For {152, 0, 168, 16} only the left 8 columns of the target are drawn, so the report must be {0, 0, 8, 16} although the result is 16 rows. For {-4, -6, 12, 10} it must be {4, 6, 16, 16}. The wholly right case draws nothing, so both rectangles stay null and any report at all is a failure. The expected colour there is the strip's own pixel or `BG` outside it, which the first test and the cut block need as well, so I put it in a function, `StripColour`.

The test with null, short and freed handles currently checks only that the three results are 0. After the third of those calls I want the surface to be entirely `BG` with nothing reported. This has to happen before the cut block is drawn, because that draw goes onto the same surface. Afterwards the expectation is `BG` for rows 0 to 9 and the strip's pixels for rows 10 to 15, which makes the report {0, 10, 16, 16}. The old comparisons at (0, 9) and (0, 10) are contained in that.

`Shows` returns a `testing::AssertionResult`, so a failure carries the line of the test that called it and can still have the case name or bit count appended. A fatal assertion inside a helper would leave only the helper and let the test run on. I call it through `EXPECT_TRUE` where the loops used `ASSERT_EQ`. It stops at the first wrong pixel, so the output stays short, and the test goes on to its remaining cases and to `GlobalFree`.

One detail of the class needs care. The context holds a pointer into the image's pixels, so the image must be declared before the context and outlive it. The callback captures `this`, which is safe because a `DeviceContext` member already makes the class impossible to copy.

All the results that are checked today stay as they are, and the pixel expectations stay the same or cover more positions. The new demands come only from the callback's stated contract and from the documented rule that the parts of the source outside the picture draw nothing. No drawing code has to change for this.

@@ -5,6 +5,9 @@
 #include "support/DibBuilder.h"
 #include "support/DibSurface.h"
 
+#include <QRect>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dibtest;
@@ -31,22 +34,63 @@
     return p;
 }
 
+// What a surface shows where pixel (x, y) of the strip belongs: BG when the strip has none there.
+std::uint32_t StripColour(int x, int y) {
+    if (x < 0 || x >= 160 || y < 0 || y >= 16)
+        return BG;
+    return StripLit(x, y) ? 0xFFFFFFu : 0u;
+}
+
+// A surface filled with BG and a device context over it, with all that the context has reported
+// as changed.
+class Target {
+public:
+    Target(int w, int h) : m_image(Surface(w, h)), m_dc(platform::PixelsOf(m_image)) {
+        m_dc.SetDrawnCallback([this](const platform::RECT& r) {
+            m_reported |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
+    }
+
+    platform::DeviceContext& Dc() { return m_dc; }
+
+    // Succeeds when every pixel (x, y) has the colour want(x, y) and the reports together make
+    // the bounding rectangle of the pixels wanted in another colour than BG.
+    testing::AssertionResult Shows(const std::function<std::uint32_t(int, int)>& want) const {
+        QRect drawn;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) {
+                const std::uint32_t colour = want(x, y);
+                if (Rgb(m_image, x, y) != colour)
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                       << Rgb(m_image, x, y) << ", not " << colour;
+                if (colour != BG)
+                    drawn |= QRect(x, y, 1, 1);
+            }
+        if (m_reported != drawn)
+            return testing::AssertionFailure()
+                   << "wrong change reported: " << m_reported.width() << " by "
+                   << m_reported.height() << " at " << m_reported.x() << "," << m_reported.y();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QImage m_image; // declared before m_dc, which draws onto it
+    platform::DeviceContext m_dc;
+    QRect m_reported;
+};
+
 } // namespace
 
 TEST(DibDraw, CopiesTheSecondFrameOfAStripUnscaled) {
     platform::HGLOBAL h = Block(PackDib(Strip()));
-    QImage s = Surface(40, 30);
-    platform::DeviceContext dc(platform::PixelsOf(s));
-    EXPECT_EQ(dib::DibDraw(dc, {10, 5, 26, 21}, h, {16, 0, 32, 16}), 16);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Right and bottom edges are exclusive: the rectangle {10, 5, 26, 21} covers columns
-            // 10 to 25 and rows 5 to 20.
-            const bool inside = x >= 10 && x < 26 && y >= 5 && y < 21;
-            const std::uint32_t want =
-                !inside ? BG : (StripLit(16 + x - 10, y - 5) ? 0xFFFFFF : 0x000000);
-            ASSERT_EQ(Rgb(s, x, y), want) << x << "," << y;
-        }
+    Target target(40, 30);
+    EXPECT_EQ(dib::DibDraw(target.Dc(), {10, 5, 26, 21}, h, {16, 0, 32, 16}), 16);
+    EXPECT_TRUE(target.Shows([](int x, int y) {
+        // Right and bottom edges are exclusive: the rectangle {10, 5, 26, 21} covers columns
+        // 10 to 25 and rows 5 to 20.
+        const bool inside = x >= 10 && x < 26 && y >= 5 && y < 21;
+        return inside ? StripColour(16 + x - 10, y - 5) : BG;
+    }));
     platform::GlobalFree(h);
 }
 
@@ -65,46 +109,34 @@
     for (const Case& c : cases) {
         // A fresh surface for each case, so that pixels drawn by the case before can't hide ones
         // that are missing.
-        QImage s = Surface(16, 16);
-        platform::DeviceContext dc(platform::PixelsOf(s));
+        Target target(16, 16);
         // The result counts rows inside the picture, whatever the columns do: {152, 0, 168, 16}
         // has only 8 columns in the strip but all 16 rows, while {-4, -6, 12, 10} keeps rows 0 to
         // 9 and gives 10.
-        EXPECT_EQ(dib::DibDraw(dc, {0, 0, 16, 16}, h, c.src), c.rows) << c.name;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Source and target are the same size, so clipping must not shift the picture:
-                // with a source starting at (-4, -6), picture pixel (0, 0) belongs at (4, 6).
-                const int px = c.src.left + x;
-                const int py = c.src.top + y;
-                const bool inPicture = px >= 0 && px < 160 && py >= 0 && py < 16;
-                const std::uint32_t want =
-                    !inPicture ? BG : (StripLit(px, py) ? 0xFFFFFF : 0x000000);
-                ASSERT_EQ(Rgb(s, x, y), want) << c.name << " " << x << "," << y;
-            }
+        EXPECT_EQ(dib::DibDraw(target.Dc(), {0, 0, 16, 16}, h, c.src), c.rows) << c.name;
+        EXPECT_TRUE(target.Shows([&c](int x, int y) {
+            // Source and target are the same size, so clipping must not shift the picture:
+            // with a source starting at (-4, -6), picture pixel (0, 0) belongs at (4, 6).
+            return StripColour(c.src.left + x, c.src.top + y);
+        })) << c.name;
     }
     platform::GlobalFree(h);
 }
 
 TEST(DibDrawAt, DrawsASmallPictureAtItsPlaceAndLeavesTheRestOfTheArea) {
     platform::HGLOBAL h = Block(CellDib(kCellLit));
-    QImage s = Surface(12, 12);
-    platform::DeviceContext dc(platform::PixelsOf(s));
+    Target target(12, 12);
     // The area is 7 by 7 and the picture 5 by 5: it is not stretched, and the result is the
     // picture's five rows.
-    EXPECT_EQ(dib::DibDrawAt(dc, 3, 2, 7, 7, h), 5);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool dot = x >= 3 && x < 8 && y >= 2 && y < 7;
-            ASSERT_EQ(Rgb(s, x, y), dot ? kCellLit[y - 2][x - 3] : BG) << x << "," << y;
-        }
+    EXPECT_EQ(dib::DibDrawAt(target.Dc(), 3, 2, 7, 7, h), 5);
+    EXPECT_TRUE(target.Shows([](int x, int y) {
+        const bool dot = x >= 3 && x < 8 && y >= 2 && y < 7;
+        return dot ? kCellLit[y - 2][x - 3] : BG;
+    }));
     // A larger picture: only its top-left part.
-    QImage t = Surface(4, 4);
-    platform::DeviceContext small(platform::PixelsOf(t));
-    EXPECT_EQ(dib::DibDrawAt(small, 0, 0, 3, 2, h), 2);
-    EXPECT_EQ(Rgb(t, 2, 1), kCellLit[1][2]);
-    EXPECT_EQ(Rgb(t, 3, 1), BG);
-    EXPECT_EQ(Rgb(t, 2, 2), BG);
+    Target small(4, 4);
+    EXPECT_EQ(dib::DibDrawAt(small.Dc(), 0, 0, 3, 2, h), 2);
+    EXPECT_TRUE(small.Shows([](int x, int y) { return x < 3 && y < 2 ? kCellLit[y][x] : BG; }));
     platform::GlobalFree(h);
 }
 
@@ -123,12 +155,9 @@
             p.palette.push_back(std::uint32_t(0x100000 * (i % 16) + 0x0301 * i));
         p.pixel = [bits](int x, int y) { return std::uint32_t(x + 3 * y) % (1u << bits); };
         platform::HGLOBAL h = Block(PackDib(p));
-        QImage s = Surface(9, 3);
-        platform::DeviceContext dc(platform::PixelsOf(s));
-        EXPECT_EQ(dib::DibDrawAt(dc, 0, 0, 9, 3, h), 3) << bits;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(Rgb(s, x, y), p.palette[p.pixel(x, y)]) << bits << ": " << x << "," << y;
+        Target target(9, 3);
+        EXPECT_EQ(dib::DibDrawAt(target.Dc(), 0, 0, 9, 3, h), 3) << bits;
+        EXPECT_TRUE(target.Shows([&p](int x, int y) { return p.palette[p.pixel(x, y)]; })) << bits;
         platform::GlobalFree(h);
     }
 }
@@ -144,17 +173,14 @@
     const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     p.pixel = [&](int x, int y) { return colours[y][x]; };
     platform::HGLOBAL h = Block(PackDib(p));
-    QImage s = Surface(8, 8);
-    platform::DeviceContext dc(platform::PixelsOf(s));
+    Target target(8, 8);
     // Two by two pixels go to six by four, so each becomes a block 3 wide and 2 high; (4, 3) shows
     // colours[1][1]. The result counts rows of the target, 4, not the 2 of the source.
-    EXPECT_EQ(dib::DibDraw(dc, {1, 1, 7, 5}, h, {0, 0, 2, 2}), 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-            ASSERT_EQ(Rgb(s, x, y), inside ? colours[(y - 1) / 2][(x - 1) / 3] : BG)
-                << x << "," << y;
-        }
+    EXPECT_EQ(dib::DibDraw(target.Dc(), {1, 1, 7, 5}, h, {0, 0, 2, 2}), 4);
+    EXPECT_TRUE(target.Shows([&](int x, int y) {
+        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+        return inside ? colours[(y - 1) / 2][(x - 1) / 3] : BG;
+    }));
     platform::GlobalFree(h);
 }
 
@@ -167,19 +193,20 @@
     // The header claims 40 bytes in a block of 20, so its fields can't all be there.
     PutDword(tiny, 0, 40);
     platform::HGLOBAL header = Block(tiny);
-    QImage s = Surface(16, 16);
-    platform::DeviceContext dc(platform::PixelsOf(s));
+    Target target(16, 16);
+    platform::DeviceContext& dc = target.Dc();
     EXPECT_EQ(dib::DibDraw(dc, {0, 0, 16, 16}, nullptr, {0, 0, 16, 16}), 0);
     EXPECT_EQ(dib::DibDraw(dc, {0, 0, 16, 16}, header, {0, 0, 16, 16}), 0);
     platform::GlobalFree(header);
     // The handle was freed just above; it must be recognised as no longer valid and draw nothing.
     EXPECT_EQ(dib::DibDraw(dc, {0, 0, 16, 16}, header, {0, 0, 16, 16}), 0) << "freed";
+    // None of the three calls touched the surface or reported a change.
+    EXPECT_TRUE(target.Shows([](int, int) { return BG; }));
     // 200 bytes are ten whole rows of 20 bytes: the top ten rows are not drawn.
     EXPECT_EQ(dib::DibDraw(dc, {0, 0, 16, 16}, cut, {0, 0, 16, 16}), 6);
     // Row 9 is the last one missing and row 10 the first one drawn, which pins the cut to the
     // exact row.
-    EXPECT_EQ(Rgb(s, 0, 9), BG);
-    EXPECT_EQ(Rgb(s, 0, 10), StripLit(0, 10) ? 0xFFFFFFu : 0u);
+    EXPECT_TRUE(target.Shows([](int x, int y) { return y < 10 ? BG : StripColour(x, y); }));
     EXPECT_EQ(platform::GlobalFlags(cut), 0u) << "unlocked again";
     platform::GlobalFree(cut);
 }
